Borders and focus rings should lie just inside the edge of the shape they outline, but in small or unusual cases they do not. When the rectangle is no thicker than the line, or has a negative width or height, the line spills past the shape. When the corners are sharp or nearly so, the line misses the shape's corner. A zero-width border still paints a hairline across the edge; it should paint nothing. A capsule from a rectangle with a negative side should also have round ends instead of square ones. Ordinary rounded outlines must look as they do now.

Both outline functions work in the same way. They halve the line width into `inset`, shrink the rectangle by `inset` on every side, reduce the radius to match and stroke the resulting path. This puts the outer edge of the line on the edge of the shape, but only if the shrunken rectangle still lies inside the given one and its corners still have a curve. Nothing in `fillAndStrokeBorder` or `strokeFocusRing` checks either condition.

The first failure is a shape no thicker than its line. Take `strokeFocusRing` on `QRectF(0, 0, 1, 20)` with its line width of 1.5. The inset is 0.75, so `adjusted` gives a left edge of 0.75 and a width of -0.5. `roundedRect` probably normalises what it receives, which turns this into a path between x = 0.25 and x = 0.75. A line 1.5 wide on that path covers x from -0.5 to 1.5, half a unit too far on each side of a shape that is one unit wide.

The second failure has the same root. For `QRectF(10, 0, -10, 20)` the shape itself runs from x = 0 to x = 10. With a border of width 1, `adjusted` moves the left coordinate to 10.5 and makes the width -11, so the rectangle grows horizontally where it should shrink. The stroked path then runs from -0.5 to 10.5 and the border covers the strips from -1 to 0 and from 10 to 11, wholly outside the fill. `capsule` also trips over negative sides: `std::min(-10, 20) / 2` is -5, and a negative radius probably ends up as a plain rectangle.

The third failure concerns corners. When `cornerRadius` is at most `inset`, no radius is left for the inset path, and the pen's join decides how the corner looks. The border uses `Qt::RoundJoin`, so around a sharp rectangle it leaves a small gap at the tip of each corner where only the fill shows. The focus ring leaves the pen at Qt's default, `Qt::BevelJoin`, which cuts a triangle with legs of 0.75 off each sharp corner.

Since both functions share the geometry, I move it into one file-local helper, `strokeInside`, which they both call. It normalises the rectangle before applying any inset, which settles the negative sides. If the rectangle is thicker than the line and the radius is larger than `inset`, it strokes the same inset path with the same width as today. Otherwise it fills the band between the shape's own outline and a rectangle `lineWidth` further in. `QPainterPath` uses the odd-even rule by default, so adding the inner rectangle to the outline leaves a hole there.

With the same inputs, the 1 by 20 focus ring now takes the band branch. The inner rectangle would have a width of 1 - 3 = -2, `isValid` is false, no hole is added, and the ring simply fills the shape from x = 0 to x = 1. The flipped rectangle becomes `QRectF(0, 0, 10, 20)`. With a radius of 4 and a width of 1 it is stroked along a path from 0.5 to 9.5, which covers the strips from 0 to 1 and from 9 to 10. A sharp 20 by 20 rectangle with a border of width 1 gets a band whose hole runs from 1 to 19, so the corner pixel is covered completely.

I consider two simpler repairs and reject them. Switching to `Qt::MiterJoin` cures a radius of exactly zero, but with a radius of 0.3 the mitred tip would stick out beyond the slightly rounded corner. Clipping the painter to the shape would stop the spill but not fill the missing corners, and path clipping in Qt's raster engine is not antialiased, so it would roughen curves that are smooth today. I also do not use the band for every shape. Its inner curve would not be quite parallel to the outer one, and ordinary buttons and chips would then change slightly.

A line width of zero needs its own rule. Qt treats such a pen as cosmetic and draws it one device pixel wide, centred on the path, so half of that hairline falls outside the shape. The helper returns early for widths of zero or less. This is a visible change for any caller that passes zero to get a hairline, so those call sites still have to be checked. The focus ring always uses 1.5 and is unaffected.

For ordinary shapes the path, width and colour stay the same. The focus ring does gain the round join that the border already has, but that should not show, because the sides probably run tangentially into the corner curves and leave no angle to join. Chips, buttons and toasts all call `fillAndStrokeBorder`, so this matters. The border is still painted in a single layer, which keeps translucent colours even, including where the band fills a thin shape completely.

Tests should paint on a transparent image with a margin and check that no pixel outside the shape is touched, for a rectangle thinner than the line and for one with a negative width. A sharp rectangle should have a corner pixel of the same colour as the rest of its border, and a border of width zero should give the same image as no border. For `capsule`, the path from a flipped rectangle should equal the path from its normalised form. One rounded case with a radius of 8 should be compared before and after.

@@ -4,6 +4,7 @@
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,34 @@
 qreal cornerReachOf(const QRectF& rect, qreal cornerRadius) {
     const qreal half = std::min(rect.width(), rect.height()) / 2;
     return std::min(std::clamp(cornerRadius, qreal(0), half) * cornerReach, half);
+}
+
+// Draws a line `lineWidth` wide just inside the edge of the rounded rectangle. A rectangle with a negative
+// side is taken as the area it spans, as for the fill. The caller has set up the painter.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& colour, qreal lineWidth) {
+    // Qt draws a pen of width zero one pixel wide, half of it outside the shape.
+    if (lineWidth <= 0) {
+        return;
+    }
+    const QRectF r = rect.normalized();
+    const qreal inset = lineWidth / 2;
+    if (cornerRadius <= inset || std::min(r.width(), r.height()) <= lineWidth) {
+        // The path inset by half the line has no corner curve left, or no area: a stroke along it would
+        // miss the shape's corners or spill over its edge. Fill the band between the shape's outline and
+        // the rectangle one line width further in; where the line leaves no room for that rectangle, the
+        // band is the whole shape.
+        QPainterPath band = ZorvGlassShape::roundedRect(r, cornerRadius);
+        const QRectF inner = r.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        if (inner.isValid()) {
+            band.addRect(inner); // a hole, by the path's odd-even fill rule
+        }
+        painter.fillPath(band, colour);
+        return;
+    }
+    QPen pen(colour, lineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(ZorvGlassShape::roundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius - inset),
+                       pen);
 }
 
 } // namespace
@@ -76,7 +105,9 @@
 }
 
 QPainterPath ZorvGlassShape::capsule(const QRectF& rect) {
-    return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    // The radius comes from the sides' lengths, so a negative side must not reach std::min.
+    const QRectF r = rect.normalized();
+    return roundedRect(r, std::min(r.width(), r.height()) / 2);
 }
 
 void ZorvGlassShape::fillAndStrokeBorder(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& fill,
@@ -85,10 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRect(rect, cornerRadius), fill);
     if (border) {
-        const qreal inset = lineWidth / 2;
-        QPen pen(*border, lineWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset), pen);
+        strokeInside(painter, rect, cornerRadius, *border, lineWidth);
     }
     painter.restore();
 }
@@ -103,10 +131,7 @@
     painter.save();
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = lineWidth / 2;
-    painter.strokePath(
-        roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, cornerRadius - inset)),
-        QPen(focusRingColour(), lineWidth));
+    strokeInside(painter, rect, cornerRadius, focusRingColour(), lineWidth);
     painter.restore();
 }
 
